When the consent state is cleared while a consent check or the storing of a choice is still waiting for its answer, that late answer is published anyway. The dialog can then appear, or a consent count as given, for a state that was just reset. If the cubit is still in its cleared state when the answer arrives, it should stay that way.

Both checkCookies and createCookies wait for offThread, and checkCookies then also waits for the pause, which lasts one second in the application. The cubit's own thread keeps running during these waits, so clear() can run in between and put CookieConsentState::initial() in place. Neither coroutine looks for that when it resumes. checkCookies goes straight into the switch over result, and createCookies turns whatever state it finds into a created one. The main layout starts the check, and clear() probably belongs to the end of a session, so a late answer would then describe a session that is already over.

Two inputs show the effect. Suppose getConsentOptions returns notFound and clear() runs during the pause. Today the cubit goes from the initial state to ShowCookieConsentState, which asks for a dialog nobody needs; with the change it stays initial. Suppose the dialog's accept button calls createCookies(true, true, true), clear() runs during the call, and the result is success. Today the cubit ends in CookieConsentCreatedState with isConsentProvided set to true; with the change it stays initial here too. An unauthorized result is dropped in the same way, because a cleared state has no session left to report as lost.

The state itself can tell me about the reset. Each coroutine publishes a request kind before it waits, and that kind never equals initial(), so finding the initial state afterwards means something has reset it. Requiring the request kind to still be in place would be too strict: the toggles go through copy(), which returns to the plain kind, so a switch turned on during the wait would discard a valid answer. A counter of clears would be more exact, but it needs a new member in the class, and the comparison is enough for the case at hand.

In checkCookies I look twice. The first look, right after the call, avoids a pointless pause and also covers a clear() during the call that is followed by a new check during the pause. The second look covers a clear() during the pause itself. One limit remains: if clear() and a new request both happen within the same wait, the state is no longer initial and the older answer still gets through. A switch turned off during a wait, with everything else at its default, also looks like a reset. That should hardly matter, since the switches probably cannot be reached before the settings are open.

Only the published state is held back. createCookie has already run by then, so a choice it stored stays stored. Tests should call clear() during the call and during a replaced pause, and expect the state to equal initial() afterwards for notFound, success and unauthorized. A further test should turn a switch on during createCookies and expect the created state to keep it, so that the new condition does not swallow ordinary changes.

@@ -42,6 +42,13 @@
   timer.start(std::chrono::seconds(1));
   co_await timer;
 }
+
+// Whether the state was reset while a coroutine waited. Both coroutines publish a request kind
+// before they wait, and that never equals the initial state. A toggle also leaves the request
+// kind, so the whole state is compared and not the kind alone.
+bool wasCleared(const CookieConsentState& current) {
+  return current == CookieConsentState::initial();
+}
 }  // namespace
 
 CookieConsentCubit::CookieConsentCubit(CookieConsentRepo& repo, Pause pause, QObject* parent)
@@ -73,10 +80,14 @@
   CookieConsentRepo* repo = &_repo;
   auto call = [repo] { return repo->getConsentOptions(); };
   const vyrd::ApiResult result = co_await offThread(this, call);
+  // Cleared during the call: the answer is dropped at once, without the pause.
+  if (wasCleared(state())) co_return;
   // The local copy keeps the callable alive in the coroutine's frame while its task is awaited.
-  // The pause comes before every outcome, failures included.
+  // The pause comes before every published outcome, failures included.
   auto pause = _pause;
   co_await guarded(this, pause());
+  // The pause is long enough for a clear() of its own, so the state is looked at again.
+  if (wasCleared(state())) co_return;
   switch (result) {
     case vyrd::ApiResult::notFound:
       emitKind(ConsentKind::ShowCookieConsentState);
@@ -121,12 +132,15 @@
     return repo->createCookie(analytics, general, tagManager);
   };
   const vyrd::ApiResult result = co_await offThread(this, call);
+  // Cleared during the call: whatever the result, it must not bring a consent or a lost session
+  // back into the reset state. A choice that was stored stays stored.
+  if (wasCleared(state())) co_return;
   if (result == vyrd::ApiResult::unauthorized) {
     emitKind(ConsentKind::UnAuthorizeState);
     co_return;
   }
-  // Read again after the wait, so that changes made in the meantime are not overwritten by the
-  // state from before the call.
+  // Read again after the wait, so that switches changed in the meantime are not overwritten by
+  // the state from before the call.
   CookieConsentState next = state();
   next.kind = ConsentKind::CookieConsentCreatedState;
   next.isConsentProvided = true;
@@ -153,6 +167,8 @@
   next.isGoogleTagMangerEnabled = on;
   emitState(next);
 }
+// A check or a storing that still waits finds the initial state when it resumes and then publishes
+// nothing.
 void CookieConsentCubit::clear() {
   emitState(CookieConsentState::initial());
 }
